When a crash interrupts a move into the recordings folder, a hidden, partly written copy can stay there for good, because the orphan sweep looks only at visible .wav files. These copies can be as large as recordings and waste disk space unseen. The sweep should also remove hidden files that no recording names and that have gone unmodified for a day, logging and counting them. Fresher hidden files must stay.

The sweep in `removeOrphans` lists the folder with the filter `*.wav` and the flags `QDir::Files | QDir::NoSymLinks`. Without `QDir::Hidden`, Qt leaves dot files out of that listing, even one whose name ends in .wav. `moveFileDurably` copies the data to a hidden name in the destination folder and renames it only once it is synced. If the process dies between those two steps, the hidden copy remains, and this sweep never sees it. The user is unlikely to see it either, so the space is simply lost.

I want a second pass over the same folder, with the filter `.*` and `QDir::Hidden` added to the flags. Adding `QDir::Hidden` to the existing listing would be shorter, but it would still miss a hidden name that does not end in .wav, and the contract of `moveFileDurably` promises no particular form of name. It would also apply the rule for finished recordings to copies that may still be in use. Matching any hidden file is broad and would also take, for example, an old settings file left by a file manager. I accept that because the folder is meant to hold nothing but recordings.

The second pass needs an age limit. `removeOrphans` does nothing while a save is in progress in any process, which should already protect most running copies. However, that depends on each caller taking the hold before it starts its move, which still has to be checked. A limit of 24 hours since the last modification makes the sweep safe without that assumption, since a copy that is still being written keeps getting a new modification time. A time in the future gives a negative age, and an unreadable time gives an age of 0, so both kinds of file stay.

Take a file `.take.wav.part` last modified three days ago, with no other orphans in the folder. Today it is not listed, so it stays and the function returns 0. With the second pass its age is 259200 seconds, which is not below the limit of 86400, so it is logged and removed, and the function returns 1. The same file modified ten minutes ago has an age of 600 seconds and stays. A visible `old.wav` that no recording names is removed regardless of its age, both today and afterwards.

A recording could in principle name a hidden file, so the check against `named` and `canonicalNamed` has to cover both passes. I move it into a small lambda, `isNamed`, so that the two passes cannot drift apart. Symbolic links stay excluded in the new listing too. A test should set the modification time explicitly and pin down four cases: an old hidden file goes and is counted, a fresh one stays, an old one that is named stays, and a fresh unnamed .wav file still goes.

@@ -11,6 +11,7 @@
 #include "platform/StandardPaths.h"
 #include "platform/SystemLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,12 +127,31 @@
         QSet<QString> canonicalNamed;
         for (const QString &path : named)
             canonicalNamed.insert(QFileInfo(path).canonicalFilePath());
+        const auto isNamed = [&](const QFileInfo &file) {
+            return named.contains(file.absoluteFilePath()) ||
+                   canonicalNamed.contains(file.canonicalFilePath());
+        };
         for (const QFileInfo &file :
              folder.entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks)) {
-            if (named.contains(file.absoluteFilePath()) ||
-                canonicalNamed.contains(file.canonicalFilePath()))
+            if (isNamed(file))
                 continue;
             systemLog(QStringLiteral("Library: removing %1, which no recording names")
+                          .arg(file.absoluteFilePath()));
+            if (QFile::remove(file.absoluteFilePath()))
+                ++removed;
+        }
+        // moveFileDurably copies to a hidden name first, and a crash leaves that copy behind. The
+        // folder is meant to hold nothing but recordings, so any hidden file counts as such a
+        // copy once it has gone unmodified for a day; a copy still being written is fresher.
+        constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QFileInfo &file :
+             folder.entryInfoList({QStringLiteral(".*")},
+                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            // A time in the future gives a negative age and an invalid one gives 0: both stay.
+            if (isNamed(file) || file.lastModified().secsTo(now) < abandonedAfterSeconds)
+                continue;
+            systemLog(QStringLiteral("Library: removing %1, left by a move that did not finish")
                           .arg(file.absoluteFilePath()));
             if (QFile::remove(file.absoluteFilePath()))
                 ++removed;
